In the keyed reassembly store, the helper that checks an incoming fragment also calls the error callback and marks the fragment in the record's bitmap. The rules for refusing a fragment therefore cannot be read or changed without also working through the reporting and the bookkeeping. Please restructure fragment handling so that deciding, reporting a refusal, updating the record and handing out a finished message are clearly separate steps. Callers must see no difference: return values, callback reasons and fragment numbers, the order of the checks and buffer ownership all stay as they are.

I start with what Accept does today, because its name covers only part of it. It compares the message id, checks the length against the total, looks the fragment number up in the bitmap, calls Report on each of the three refusals, and finally sets the bit. CHI_AddFrag2Msg then copies the data and adds ulLen to ulReceived. So one half of updating the record sits inside the check, and the other half sits in the caller.

That split is the real awkwardness. Accept returns a bool, so the reason for a refusal is lost unless Accept reports it itself, and that is why it needs ulBackType and pstCtl, which play no part in the decision. It also takes the record as a mutable pointer solely for the last CHI_SetBitMap call. Anyone who adds a rule after that call would leave a bit set for a fragment that is then refused.

Report has a smaller problem of the same kind. It takes pstCtl before ulBackType, while Accept, CHI_AddFrag2Msg and CHI_DestroyMsgForRsm take ulBackType first. After that come the reason and the fragment number, so three of its four parameters are plain uint32_t values that the compiler cannot tell apart.

The central idea is to make a refusal a value. A small struct, Notice, holds the reason and the fragment number, with the number defaulting to 0. Report takes the back type, the control and a Notice, in the order the rest of the code uses. The same type serves the three callback reasons that have nothing to do with checking a fragment: CHI_RSM_NO_MEMORY, CHI_RSM_NOT_INSERTED and CHI_RSM_DROPPED. Those calls only change shape.

The checks then become Judge, which takes a const record and returns std::optional<Notice>. An empty result means the fragment is accepted. I prefer this to a numeric "accepted" code, because CHI_RSM_DROPPED is 0 and a zero that meant "no refusal" would collide with a real reason. The file already relies on C++17, since its static_assert declarations carry no message, so only the <optional> include is needed.

I also consider leaving Accept as it is and merely moving the CHI_SetBitMap call into CHI_AddFrag2Msg. That would fix the mutation, but the checks would still call the callback themselves and CHI_AddFrag2Msg would grow longer. Wrapping the whole store in a class is the other extreme. The control block is a public C struct whose layout is asserted here, and a class around it would touch far more code than this problem justifies.

The inputs of a fragment need a home too, because Judge and the update step both use them. A Fragment struct keeps the payload pointer, the header pointer, the data and the length. MsgId reads the four bytes that lie chi::HEADER_YSB before the payload, and Number reads the 16 bits at FRAGMENT_OFFSET in pHeader. Both still go through memcpy, so alignment does not become a new concern.

I make these two member functions rather than fields that are filled in up front. At present the fragment number is read only after the message id and the length have passed, and reading it eagerly would touch pHeader for fragments that are refused earlier. With functions, the reads happen at the same point in the checks. The cost is that an accepted fragment has its number read twice, once in Judge and once in the update, which is two bytes and not worth another parameter.

Updating the record goes into Place: set the bit, copy the bytes if there are any, add the length. This keeps the present order of these three actions. It also puts the existing remark about numbers above 31 next to the call it explains, and likewise the remark that the data goes to the start of the payload. A zero-length fragment still sets its bit and skips the copy.

Finishing a message is a step of its own, because ownership changes hands there. HandOut remembers the buffer, sets pBuffer to null, calls CHI_DestroyMsgForRsm and returns the buffer. The null must come before the destroy call, since that function frees a buffer which is still attached to the record. The comment in CHI_DestroyMsgForRsm currently names CHI_AddFrag2Msg as the place that clears the pointer, so it has to name HandOut instead.

Take a record with ulTotal 1500, ulReceived 1000 and bits 0 and 1 set, so ulBitMap is 3, and a fragment with the matching id, number 1 and 500 bytes. Today the sum 1500 does not exceed the total, the bitmap lookup gives 2, and Accept reports CHI_RSM_DUPLICATE with fragment 1 before CHI_AddFrag2Msg returns KIVO_FAIL. Under the new code Judge returns a Notice with that reason and number, CHI_AddFrag2Msg reports it and returns KIVO_FAIL. The same fragment with 600 bytes gives 1600, so both versions report CHI_RSM_TOO_LONG with fragment 0, because the length is checked before the duplicate.

With number 2 and 500 bytes the fragment is accepted in both versions. The bitmap becomes 7, ulReceived becomes 1500, *ppComplete receives the record's buffer and the record is destroyed. If the fragment has only 400 bytes, ulReceived becomes 1400 and *ppComplete is null. When a fragment is refused, *ppComplete is not written, neither today nor afterwards.

Tests should pin the precedence as well as the single outcomes: a fragment that is both foreign and too long must give CHI_RSM_OTHER_MESSAGE, and one that is both too long and a duplicate must give CHI_RSM_TOO_LONG. After each refusal, ulBitMap and ulReceived must have their former values. The unit tests already drive CHI_AddFrag2Msg directly through the public interface, so such cases fit there and no test needs to reach the internal helpers.

One side effect remains. The qal_assert calls pass __LINE__, so the line number they report moves with the code, as it does whenever this source grows or shrinks. The conditions that lead to those assertions are untouched. The new types live in an unnamed namespace and the functions are static, so nothing is added to the exported symbols and the public header needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <securec.h>
 #include <uvelcommon_base/kivo_chi_reassembly.h>
 #include <uvelhost/assert.h>
@@ -31,9 +32,19 @@
 
 CHI_RSM_CTL_S *g_pstCMMsgReassemCtl[4];
 
-static void Report(const CHI_RSM_CTL_S *pstCtl, uint32_t ulBackType, uint32_t ulReason, uint32_t ulFragment = 0) {
+namespace {
+
+/* What the store's callback hears. */
+struct Notice {
+    uint32_t ulReason;       /* one of CHI_RSM_* */
+    uint32_t ulFragment = 0; /* the fragment's number for CHI_RSM_DUPLICATE */
+};
+
+} // namespace
+
+static void Report(uint32_t ulBackType, const CHI_RSM_CTL_S *pstCtl, const Notice &stNotice) {
     if (pstCtl->pfError != nullptr)
-        pstCtl->pfError(ulBackType, ulReason, ulFragment);
+        pstCtl->pfError(ulBackType, stNotice.ulReason, stNotice.ulFragment);
 }
 
 // Bucket of a record: key 300 gives 300 & 127 = 44. A null record gives KIVO_NONE.
@@ -82,7 +93,7 @@
         return nullptr;
     auto *pstNode = static_cast<CHI_RSM_MSG_S *>(LITE_HASH_NewData(pstCtl->pstHash));
     if (pstNode == nullptr) {
-        Report(pstCtl, ulBackType, CHI_RSM_NO_MEMORY);
+        Report(ulBackType, pstCtl, Notice{CHI_RSM_NO_MEMORY});
         return nullptr;
     }
     // The whole record, buffer pointer included, is copied into the node that the table hands out.
@@ -91,7 +102,7 @@
     // When insertion fails, the node goes back to the table, but the buffer the record points to
     // is not freed.
     if (LITE_HASH_AddNode(pstCtl->pstHash, pstNode) != 0) {
-        Report(pstCtl, ulBackType, CHI_RSM_NOT_INSERTED);
+        Report(ulBackType, pstCtl, Notice{CHI_RSM_NOT_INSERTED});
         LITE_HASH_FreeData(pstCtl->pstHash, pstNode);
         return nullptr;
     }
@@ -116,8 +127,8 @@
 void CHI_DestroyMsgForRsm(uint32_t ulBackType, CHI_RSM_CTL_S *pstCtl, CHI_RSM_MSG_S *pstRecord) {
     if (pstCtl == nullptr || pstRecord == nullptr)
         return;
-    // CHI_AddFrag2Msg sets the pointer to null before it gets here with a buffer it has handed
-    // out, so that buffer is not freed.
+    // HandOut sets the pointer to null before it gets here, so the buffer that goes to the caller
+    // of CHI_AddFrag2Msg is not freed.
     if (pstRecord->pBuffer != nullptr)
         CBUF_Free(ulBackType, pstRecord->pBuffer);
     // The record is unlinked from the age list, removed from the table and then returned to it;
@@ -136,7 +147,7 @@
         // The node right after the list head is dropped. The cast holds because stLink lies at
         // offset 0 of the record.
         CHI_DestroyMsgForRsm(ulBackType, pstCtl, reinterpret_cast<CHI_RSM_MSG_S *>(pstCtl->stList.pstNext));
-        Report(pstCtl, ulBackType, CHI_RSM_DROPPED);
+        Report(ulBackType, pstCtl, Notice{CHI_RSM_DROPPED});
     }
     return KIVO_OK;
 }
@@ -155,32 +166,63 @@
     return pulBitMap == nullptr || ulBit > 31 ? 0 : *pulBitMap & (1U << ulBit);
 }
 
-/* Checks that a fragment belongs to the record and fits into it, and marks it as come. */
-static bool Accept(uint32_t ulBackType, const CHI_RSM_CTL_S *pstCtl, const uint8_t *pucPayload, uint32_t ulLen,
-                   const void *pHeader, CHI_RSM_MSG_S *pstRecord) {
-    uint32_t ulMsgId;
-    // The fragment's message id is read from the first four bytes of its header, 48 bytes before
-    // the payload.
-    std::memcpy(&ulMsgId, pucPayload - chi::HEADER_YSB, sizeof ulMsgId);
-    if (pstRecord->ulMsgId != ulMsgId) {
-        Report(pstCtl, ulBackType, CHI_RSM_OTHER_MESSAGE);
-        return false;
-    }
+namespace {
+
+/* A fragment as CHI_AddFrag2Msg gets it. Its header is read only when a step asks for a value. */
+struct Fragment {
+    const uint8_t *pucPayload; /* payload in the fragment's own buffer */
+    const uint8_t *pucHeader;  /* header that holds the fragment's number */
+    const void *pData;         /* bytes for the message */
+    uint32_t ulLen;            /* how many of them */
+
+    // The message id is read from the first four bytes of the header, 48 bytes before the payload.
+    uint32_t MsgId() const {
+        uint32_t ulMsgId;
+        std::memcpy(&ulMsgId, pucPayload - chi::HEADER_YSB, sizeof ulMsgId);
+        return ulMsgId;
+    }
+
+    uint16_t Number() const {
+        uint16_t usNumber;
+        std::memcpy(&usNumber, pucHeader + FRAGMENT_OFFSET, sizeof usNumber);
+        return usNumber;
+    }
+};
+
+} // namespace
+
+/* Checks that a fragment belongs to the record, fits into it and is new. Gives the reason for a refusal, or nothing
+ * when the fragment is accepted; changes and reports nothing itself. */
+static std::optional<Notice> Judge(const CHI_RSM_MSG_S &stRecord, const Fragment &stFragment) {
+    if (stRecord.ulMsgId != stFragment.MsgId())
+        return Notice{CHI_RSM_OTHER_MESSAGE};
     // Summed in 64 bits so that a large ulLen cannot wrap. With 1000 received, 600 more and a
     // total of 1500, 1600 exceeds the total and the fragment is refused.
-    if (static_cast<uint64_t>(pstRecord->ulReceived) + ulLen > pstRecord->ulTotal) {
-        Report(pstCtl, ulBackType, CHI_RSM_TOO_LONG);
-        return false;
-    }
-    uint16_t usFragment;
-    std::memcpy(&usFragment, static_cast<const uint8_t *>(pHeader) + FRAGMENT_OFFSET, sizeof usFragment);
-    if (CHI_GetBitMap(&pstRecord->ulBitMap, usFragment) != 0) {
-        Report(pstCtl, ulBackType, CHI_RSM_DUPLICATE, usFragment);
-        return false;
-    }
+    if (static_cast<uint64_t>(stRecord.ulReceived) + stFragment.ulLen > stRecord.ulTotal)
+        return Notice{CHI_RSM_TOO_LONG};
+    const uint16_t usNumber = stFragment.Number();
+    if (CHI_GetBitMap(&stRecord.ulBitMap, usNumber) != 0)
+        return Notice{CHI_RSM_DUPLICATE, usNumber};
+    return std::nullopt;
+}
+
+/* Takes an accepted fragment into the record: its bit, its bytes and their count. */
+static void Place(const Fragment &stFragment, uint8_t *pucMessage, CHI_RSM_MSG_S *pstRecord) {
     /* Numbers above 31 have no bit and are never recognised as duplicates. */
-    (void)CHI_SetBitMap(&pstRecord->ulBitMap, usFragment);
-    return true;
+    (void)CHI_SetBitMap(&pstRecord->ulBitMap, stFragment.Number());
+    /* At the start of the payload, not behind what came before: the store counts bytes, it does not order them. */
+    if (stFragment.ulLen != 0)
+        (void)chi::Copy(pucMessage, pstRecord->ulTotal, stFragment.pData, stFragment.ulLen);
+    pstRecord->ulReceived += stFragment.ulLen;
+}
+
+/* Ends a complete record and returns its buffer, which now belongs to the caller. */
+static void *HandOut(uint32_t ulBackType, CHI_RSM_CTL_S *pstCtl, CHI_RSM_MSG_S *pstRecord) {
+    void *pBuffer = pstRecord->pBuffer;
+    // Cleared first: CHI_DestroyMsgForRsm frees a buffer that the record still holds.
+    pstRecord->pBuffer = nullptr;
+    CHI_DestroyMsgForRsm(ulBackType, pstCtl, pstRecord);
+    return pBuffer;
 }
 
 uint32_t CHI_AddFrag2Msg(uint32_t ulBackType, CHI_RSM_CTL_S *pstCtl, void *pFragment, const void *pData, uint32_t ulLen,
@@ -197,21 +239,19 @@
             qal_assert(SOURCE, __LINE__);
         return KIVO_FAIL;
     }
+    const Fragment stFragment{pucPayload, static_cast<const uint8_t *>(pHeader), pData, ulLen};
     // A refused fragment leaves the record as it was; this function frees pFragment on no path.
-    if (!Accept(ulBackType, pstCtl, pucPayload, ulLen, pHeader, pstRecord))
-        return KIVO_FAIL;
-
-    /* At the start of the payload, not behind what came before: the store counts bytes, it does not order them. */
-    if (ulLen != 0)
-        (void)chi::Copy(pucMessage, pstRecord->ulTotal, pData, ulLen);
-    pstRecord->ulReceived += ulLen;
+    if (const std::optional<Notice> stRefusal = Judge(*pstRecord, stFragment)) {
+        Report(ulBackType, pstCtl, *stRefusal);
+        return KIVO_FAIL;
+    }
+
+    Place(stFragment, pucMessage, pstRecord);
     *ppComplete = nullptr;
     // Completion needs an exact count. The record's buffer then passes to the caller through
     // ppComplete and the record is destroyed; otherwise ppComplete stays null.
     if (pstRecord->ulReceived == pstRecord->ulTotal) {
-        *ppComplete = pstRecord->pBuffer;
-        pstRecord->pBuffer = nullptr;
-        CHI_DestroyMsgForRsm(ulBackType, pstCtl, pstRecord);
-    }
-    return KIVO_OK;
-}
+        *ppComplete = HandOut(ulBackType, pstCtl, pstRecord);
+    }
+    return KIVO_OK;
+}
